The vehicle dictionary tests confirm what the editor saves, but none covers a user who types a number and then backs out. If an abandoned entry reached the vehicle table, these tests would not notice. We want coverage showing that cancelling the vehicle editor keeps the stored vehicle numbers as they were, both when adding a vehicle and when correcting an existing one.

The comment at the top lists what is exercised: the rate editor's date, a new car with every field empty, the route editor's confirmation, the pickers and the grids' starting rows. For the car editor, that means a confirmed entry. The check just above the place I am working in shows the result of such a confirmation: the numbers are WA12345, OP7'77 and an empty one. The opposite outcome, where the user types something and gives up, is not in that list.

It deserves a test because the data-aware boxes write into the record buffer as the user types, so an abandoned entry already sits in the row when the editor closes. The grid form kit says New and Edit post on mrOk and cancel otherwise, and the vehicle grid probably relies on that flow. If the cancel were lost, a table posts a modified edit before the cursor moves, so the typed number would reach the file at the next scroll and no message would appear.

I run one scenario for both KlawNowy and KlawPopraw, because the script and the expected list are identical. The script clears DBEdit1, types OP12345 and sets mrCancel as the modal result. Setting the result directly is better than pressing a cancel button, since I would have to guess that button's name. I put the cursor on the first row after building the grid, so the correcting pass has a definite row to work on. The expected numbers are written out instead of being read beforehand, which makes a failure easy to read.

Two details need care. A command that opened no editor would also leave the table untouched, so the script sets a flag and the test asserts it. It has to be an ASSERT: the script holds a reference to a variable of that pass, and an unused script must not survive into the next one. The state of the table is checked before teksty() runs, because teksty() moves the cursor and could itself post a row left in edit. Checking for Browse first separates a forgotten cancel from a row that was posted outright.

With the present lines, typing OP12345 and cancelling is never tried, so either outcome goes unnoticed. With the new test, both passes must end with WA12345 and OP7'77. If the cancel were lost, the adding pass would find the table still in Insert, and its list would probably gain OP12345. The correcting pass would find it in Edit, and OP12345 would probably stand in place of WA12345. The program should already behave correctly, so I expect the test to pass without any other change. The opening comment gains a mention of the cancelled car editor so that its list covers the new test too.

@@ -1,6 +1,6 @@
 // The four car dictionaries through the test driver: the rate editor's date, a new car with
-// every field empty, the route editor's confirmation, the pickers' filter and choice, where
-// each grid starts; and their screenshots.
+// every field empty, a cancelled car editor, the route editor's confirmation, the pickers'
+// filter and choice, where each grid starts; and their screenshots.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -104,6 +104,32 @@
   TSamochody_Tabela grid;
   grid.pattern().runCommand("KlawNowy");
   EXPECT_EQ(teksty(b.bPojazd, "P_NUMER"), (std::vector<std::string>{"WA12345", "OP7'77", ""}));
+}
+
+// An editor closed with Cancel leaves the numbers of the two sample vehicles as they were,
+// whether it was opened for a new row or for the current one.
+TEST_F(SlownikiAut, RezygnacjaZEdycjiPojazduZostawiaNumery) {
+  for (const char* klawisz : {"KlawNowy", "KlawPopraw"}) {
+    SCOPED_TRACE(klawisz);
+    bool pokazany = false;
+    driver.onForm<TSamochody_Edycja>(
+        [&](TSamochody_Edycja& e) {
+          pokazany = true;
+          e.DBEdit1->clear();
+          ui::typeText(*e.DBEdit1, "OP12345");
+          e.setModalResult(ui::mrCancel);
+        },
+        1);
+    TSamochody_Tabela grid;
+    b.bPojazd.first();
+    grid.pattern().runCommand(klawisz);
+    // A command that shows no editor would change nothing either. The test stops here then, since
+    // the unused script refers to a variable of this pass.
+    ASSERT_TRUE(pokazany);
+    // Checked before teksty(), which moves the cursor: a move posts a row left in edit.
+    EXPECT_EQ(b.bPojazd.state(), db::DataSetState::Browse);
+    EXPECT_EQ(teksty(b.bPojazd, "P_NUMER"), (std::vector<std::string>{"WA12345", "OP7'77"}));
+  }
 }
 
 // The kind of a vehicle is chosen in its editor and kept beside the vehicle table, whose
